The ticker at the foot of the window gives no hint of where a title leads: the reader finds out only after the click has opened the address. While the pointer rests on the ticker, show a tip naming the web address a click would open at that moment. If the title changes under the pointer, an open tip must follow it. When a click would open no web address, there should be no tip and no error from pointing. Very long addresses must stay readable and be visibly cut. What a click does must not change.

Today the label carries only the title. `ShowOnTicker` sets the text format to plain text and puts the item's text on the label, and the mouse-move handler only sets the font and the text colour. The address belonging to the title is worked out in one place, `lbl_ad1Click`, and it goes straight to `OpenInExplorer`. A reader who wants to know where a title leads has to click it and look at what opens.

The information is already there, because the click handler derives it from the published list and the label's text. It takes `PublishedAnnouncements()`, gives up when the list is missing or empty or `NetworkFailed` is 1, and otherwise asks `ClickedAddress` which item matches the text on show. What is missing is a way to ask that question without opening anything. So I start by moving this lookup into a helper, `AddressOnShow`, which returns an optional string.

Sharing the lookup matters more than the few lines it saves. A tip that names one address while the click opens another is worse than no tip. If the tip had its own copy of the guards and the comparison, the two could drift apart. With one helper, both apply the same rule to the same label text and the list published at that moment.

The error behaviour has to stay with the click. `ClickedAddress` throws `EListIndexError` when it needs an item that a short list does not hold, and the click deliberately leaves that uncaught so that the default error display shows it. `AddressOnShow` therefore lets the error through. Only `TickerTip` catches it and returns an empty string, since moving the pointer across a label must not open an error box.

`TickerTip` also returns an empty string when the item is not a web address by `IsWebAddress`. The click refuses such an address with an error, so a tip promising to open it would be false. The click handler still passes whatever it finds to `OpenInExplorer`, so that refusal is reported as it is now.

Then there is the question of when to refresh the tip. The mouse-move handler is the natural moment, because a tip only matters once the pointer is there, and a move comes before Qt's tip delay runs out. It is not enough on its own: the pointer can rest on the label while the title rotates, and no move event follows. So `ShowOnTicker` refreshes the tip too, right after setting the text. The refresh on a move still earns its place, because the list can be published shortly before its first title is shown.

Calling `setToolTip` alone does not cover the resting pointer either. It changes what the next tip will say, but a tip already on screen keeps its old text. `UpdateTickerTip` therefore compares the old tip with the new one, and if the old text is the one `QToolTip` is displaying, it replaces the visible tip through `showText`. Checking `QToolTip::text()` against the old tip keeps it from touching a tip that belongs to another control.

There is a geometric detail here. `TLabel` can size itself to its text, so a shorter title may shrink the label away from a pointer that has not moved. Showing the new tip at the pointer would then describe something no longer under it. I check the pointer's position against the label's rectangle after the text has been set, and hide the tip when the pointer is outside or when the new tip is empty.

The tip's text needs care because Qt guesses whether a tip is plain text or markup. An address containing something that looks like a tag could be taken for markup, while escaping alone is not a cure: a plain address with an ampersand would then be displayed with a literal `&amp;`. I make the tip markup in every case by wrapping it in a paragraph, and escape the address inside it. The reader then sees the characters the page wrote, apart from runs of white space, which `simplified()` folds into one space for display only.

Length is the other concern. An address normally has no spaces to wrap at, so a single line could run right across the screen. I break it into rows of 60 characters, show at most 4 rows, and append "…" when more remains. Cutting at the end keeps the beginning of the address, which is where the site is named. The string handed to the click is never shortened.

As an example, take a list of two items, the title "A" and a web address of 80 characters, with "A" on the label. Today a pointer move sets only the font and the text colour, and the label has no tip from these lines. With the new code, `AddressOnShow` returns item 1 and the tip reads "点击打开：" followed by a row of 60 characters and a row of 20. An address of 240 characters fills the four rows exactly and gets no ellipsis; one of 241 shows its first 240 characters and "…".

Now take the same two items with the label showing "X". The lookup compares item 0, finds no match and needs item 2, which is not there, so `EListIndexError` is thrown. A click raises that error today and still does. The tip is simply empty for the same state. With no list published, the helper returns nothing, so the click does nothing, as now, and there is again no tip.

I considered putting the address into the label's text beside the title. That would break the matching, because `TickerShows` compares the label's text with the item exactly, and the click relies on that comparison. The status line is another candidate, but it probably has its own messages to show. A tip leaves the label's text alone and needs no new state in the window, since the label itself keeps the current tip.

Tests should publish a list, show a title, call `lbl_ad1MouseMove` and check that `toolTip()` contains the address that a click then hands to the opener. Another should tick without a further move and check that the tip names the next address. Further cases are an empty list, `NetworkFailed` at 1, a list too short for the text on show and an item that is not a web address, each leaving the tip empty and showing no error. The 240 and 241 character lengths and an address with an ampersand pin down the formatting. Replacing a tip that is already on screen depends on the platform's pointer, so I would check that part by hand.

@@ -1,15 +1,19 @@
 // The ticker at the foot of the window: the announcement worker's start, the six-second
-// rotation with the one-time update offer, the click that opens a title's address and the
-// label's font under the pointer.
+// rotation with the one-time update offer, the click that opens a title's address, the tip
+// that names that address beforehand and the label's font under the pointer.
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "announce/ad_thread.h"
@@ -31,6 +35,11 @@
 
 // The ticker's font under and away from the pointer.
 constexpr int kTickerPointSize = 10;
+
+// The ticker's tip breaks an address into rows of this many characters, since an address has no
+// blanks to wrap at; what goes past the last row is cut with "…".
+constexpr qsizetype kTipRowCharacters = 60;
+constexpr qsizetype kTipRows = 4;
 
 void SetTickerFont(QLabel& label, bool underlined) {
     QFont font = label.font();
@@ -45,14 +54,79 @@
     label.setPalette(palette);
 }
 
+bool TickerShows(const TForm1& window, const std::string& item) {
+    return window.lbl_ad1->text() == FromPage(item);
+}
+
+// The address a click on the ticker asks for at this moment; nothing while a click does nothing
+// (no list, an empty one, or a page that could not be fetched). A list too short for the text
+// on show raises its EListIndexError.
+std::optional<std::string> AddressOnShow(const TForm1& window) {
+    const std::shared_ptr<const Announcements> list = PublishedAnnouncements();
+    if (list == nullptr || list->items.empty() || NetworkFailed == 1) {
+        return std::nullopt;
+    }
+    return ClickedAddress(list->items, [&window](const std::string& item) {
+        return TickerShows(window, item);
+    });
+}
+
+// The tip for one address. It is markup in every case, with the address escaped: left to guess,
+// Qt would take some addresses for markup and others for plain text.
+QString TipText(const std::string& address) {
+    const QString whole = FromPage(address).simplified();
+    QString rows = QString::fromUtf8("点击打开：");
+    for (qsizetype row = 0; row < kTipRows && row * kTipRowCharacters < whole.size(); ++row) {
+        rows += QStringLiteral("<br>");
+        rows += whole.mid(row * kTipRowCharacters, kTipRowCharacters).toHtmlEscaped();
+    }
+    if (whole.size() > kTipRows * kTipRowCharacters) {
+        rows += QString::fromUtf8("…");
+    }
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + rows + QStringLiteral("</p>");
+}
+
+// What the ticker's tip says now: empty (no tip) when a click would open no web address.
+QString TickerTip(const TForm1& window) {
+    try {
+        const std::optional<std::string> address = AddressOnShow(window);
+        if (address && IsWebAddress(*address)) {
+            return TipText(*address);
+        }
+    } catch (const EListIndexError&) {
+        // The click reports this; merely pointing at the ticker does not.
+    }
+    return {};
+}
+
+// Brings the tip up to date, the one on screen included: Qt leaves an open tip as it was when
+// the label's tip changes.
+void UpdateTickerTip(TForm1& window) {
+    TLabel& label = *window.lbl_ad1;
+    const QString before = label.toolTip();
+    const QString now = TickerTip(window);
+    if (now == before) {
+        return;
+    }
+    label.setToolTip(now);
+    if (before.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != before) {
+        return;  // no tip of the ticker's is open
+    }
+    // A shorter title may have shrunk the label away from a pointer at rest.
+    const QPoint pointer = QCursor::pos();
+    if (!now.isEmpty() && label.rect().contains(label.mapFromGlobal(pointer))) {
+        QToolTip::showText(pointer, now, &label);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 void ShowOnTicker(TForm1& window, const std::string& item) {
     // Titles come from a page we do not control: shown as they are, never read as markup.
     window.lbl_ad1->setTextFormat(Qt::PlainText);
     window.lbl_ad1->setText(FromPage(item));
-}
-
-bool TickerShows(const TForm1& window, const std::string& item) {
-    return window.lbl_ad1->text() == FromPage(item);
+    // The pointer may be resting on the ticker, and then no move follows to do this.
+    UpdateTickerTip(window);
 }
 
 // Hands a web address, unchanged, to the system's opener; a failed launch goes unnoticed. Any
@@ -146,18 +220,18 @@
 }
 
 void TForm1::lbl_ad1Click(QObject*) {
-    const std::shared_ptr<const Announcements> list = PublishedAnnouncements();
-    if (list == nullptr || list->items.empty() || NetworkFailed == 1) {
-        return;
-    }
     // Not caught: a list too short for the text on show raises its index error, which the
     // default error display shows.
-    OpenInExplorer(ClickedAddress(
-        list->items, [this](const std::string& item) { return TickerShows(*this, item); }));
+    const std::optional<std::string> address = AddressOnShow(*this);
+    if (address) {
+        OpenInExplorer(*address);
+    }
 }
 
 void TForm1::lbl_ad1MouseMove(QObject*, Qt::KeyboardModifiers, int, int) {
     SetTickerFont(*lbl_ad1, /*underlined=*/false);
+    // The list may have been published since the text on show was set.
+    UpdateTickerTip(*this);
 }
 
 void TForm1::lbl_ad1MouseLeave(QObject*) {
